The paste popup offers to turn the clipboard into one button, a bunch or a tree, but does not show what the clipboard holds, so a stale copy can easily be pasted. When the clipboard holds more than blanks, resting the mouse on an entry should show the beginning of that text, literally and kept short.

BuildPasteMenu reads the clipboard into text and uses it to choose which entries to append, and then the menu is returned. The text itself goes no further, so the user picks between entries that speak of "the clipboard" without any sign of its contents. The text is already available at that point, so showing it needs no second read of the clipboard.

I want it as a tip rather than as part of a label. The labels come from the catalogue, and the menu tests build this popup and read its items, so texts, commands and order should stay as they are. QMenu can show the tips of its actions once setToolTipsVisible is on. All entries act on the same clipboard, so they can all carry the same tip. The text must not go to setToolTip raw, because Qt may read a tip as markup: a clipboard with <b>x</b> would show a bold x, which is misleading in a menu that also handles xml. cvgui::TipMarkup produces the markup that ShowTipText uses to show text as it stands, and it takes a maximum width, so it fits here.

The clipboard can be very long, so I limit the tip to the first 200 UTF-16 units and add an ellipsis when something is left out. If the cut falls between the two halves of a surrogate pair, the leading half has to go too. An empty or blank text gets no tip, since an empty box tells the user nothing. When GetText fails, the function probably returns before this point, so that menu stays as it is.

With "Lisbon" on the clipboard, the menu shows no tip today; afterwards each entry's tip shows Lisbon. A text of 250 plain letters gives 200 letters and the ellipsis, and three spaces give no tip. A test should pin down those three cases, a surrogate pair across the limit, and that the entries' labels are unchanged.

@@ -125,6 +125,28 @@
     if (!q || q->actions().isEmpty() || q->actions().back()->isSeparator())
         return;
     menu.AppendMenu(MF_SEPARATOR);
+}
+
+// Gives every entry the beginning of the text as its tip; a text of blanks alone gives none.
+void ShowTextAsTip(CMenu &menu, std::u16string_view text) {
+    constexpr std::size_t kTipLength = 200;
+    constexpr int kTipWidth = 400;
+    QMenu *q = menu.GetQMenu();
+    if (!q || text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos)
+        return;
+    std::u16string shown(text.substr(0, kTipLength));
+    if (shown.size() < text.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+            shown.pop_back();
+        shown += u'\u2026';
+    }
+    // As markup made from the text, so that Qt does not read copied xml as markup of its own.
+    const QString tip = cvgui::TipMarkup(shown, kTipWidth, q->font());
+    const auto actions = q->actions();
+    for (QAction *action : actions)
+        action->setToolTip(tip);
+    q->setToolTipsVisible(true);
 }
 
 // Any index from 0 up counts as owned, including one past the additional user names, unlike
@@ -464,6 +486,7 @@
         Append(menu, ID_PASTE_BUTTON_BUNCH,
                "Messages/Panes/TabView/Menu/Create a bunch of buttons from the clipboard "
                "data");
+    ShowTextAsTip(menu, text);
     return m_pMenu.get();
 }
 
